Several tests in the foundation suite can pass without having tested anything. The mode checks on the Documents folder and on the lock file hold under a strict umask, whatever mode the code asks for. The property list test, the sweep test and the lock holder texts rely on files whose creation is not verified, so a failed set-up can look like the expected result. These tests should give the same verdict under any umask and should stop when their set-up did not take effect. No existing check may be lost or loosened.

The weakness is the same in several tests: a check passes for a reason other than the one it is written for. Nothing is wrong with the library calls themselves. What is wrong is that the tests take their starting conditions for granted, and when a condition is missing the result often looks exactly like success.

The clearest case is the mode of the Documents folder. The test compares the permissions with `fs::perms::owner_all`, which is 0700. The umask of whoever runs the tests takes part in that value. Suppose the directory were made with 0777. Under a umask of 022 it ends up as 0755 and the check fails, as it should. Under a umask of 077 it ends up as 0700 and the check passes, although the requested mode is wrong.

The lock file has the same problem with `owner_read | owner_write`, which is 0600. A file opened with 0666 becomes 0600 under a umask of 077, so the present line accepts it. With a umask of 0 the same file keeps 0666 and the comparison fails. The documented modes, 0700 for private directories and 0600 for the lock file, come through a umask of 0 unchanged, so the tests should still pass with the library as it is.

I therefore set the umask to 0 in these two tests, before the folder or file is made. The umask belongs to the whole process, so it must be put back even when an `ASSERT` leaves the test early. That calls for a small scope object, `WithoutUmask`, that remembers the previous value and restores it in its destructor. A plain pair of `::umask` calls would skip the second one on an early return. I do not put it into the `HostFolder` fixture, because the lock test does not use that fixture and the other host tests do not compare modes.

The property list test claims that an `Info.plist` in the home is not read once a dictionary is set in code. It writes the file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, there is no property list to be read by mistake, and the comparison with `info` succeeds without saying anything about precedence. The same happens if the library uses another home than `home_.path()`, because then the file lies where nobody would look for it.

So this test needs two preconditions: `homeDirectory()` equals `home_.path()`, and the file has been written completely. Asking for the home at this point is harmless. It only fixes the home, which the fixture has set by then, while the host's description stays open until it is read. The following `setInfoDictionary(info)` must still return true, and the existing expectation continues to check that.

I considered checking the result of `setHomeDirectory` in the fixture's constructor instead. That would impose the condition on every test that uses the fixture, including the sweep test, which works directly on `home_.path()` and does not depend on which home the library has accepted. The home matters for the meaning of the property list test, so the assertion belongs there.

The sweep test is the case where a failed set-up resembles success most closely. The expected outcome for `.writing-killed` is that it is absent after the write. At present `::close(make(".writing-killed"))` discards the result. If `::open` returns -1, `::close(-1)` fails silently, the file never exists, and its absence at the end counts as a successful sweep. The two names ending in `of-the-host` are less dangerous, since the final set expects them to be present, but a failure there would wrongly point at the sweep.

Letting `make` return a `Descriptor` solves this with little code. Its `close()` returns whether `::close` succeeded, and for a descriptor of -1 that is false, so one assertion covers both the opening and the closing. The locked file also benefits. Today `live` is a plain `int`, and a failing `ASSERT_EQ` on `flock` or `mkfifo` returns before `::close(live)` is reached. As a local `Descriptor` it stays open, and therefore locked, until the test ends, and is closed on every path out.

I also compare the folder's content just before the write. It should hold exactly five names: `.writing-a-pipe`, `.writing-killed`, `.writing-lively`, `.writing-of-the-host` and `writing-of-the-host`. After the write the existing expectation applies unchanged: `.writing-killed` is gone and `file` has been added. With both listings, the disappearance can only have happened during the call to `writeFileAtomically`. Reading a folder into a set is now needed twice, so it moves into `namesIn`, which keeps the two comparisons symmetrical.

The loop over the lock file's texts has a quieter version of the same flaw. Of its six texts, only `"7 a\nb"` expects `"a (process 7)"`, and the other five expect `"another process"`. If the file is truncated but the text does not reach it, for example on a full disk, `holder()` reads an empty file. The text `"7 a\x1b[2J"` would then give `"another process"` because nothing was there, not because the control character was rejected. The present lines cannot tell these two apart.

Both the property list and these texts go through one helper, `written`, which returns false unless the stream is still good after `close()`. Closing explicitly matters, because short texts stay in the buffer and a failure may only show when it is flushed. The helper returns a `bool` rather than asserting itself, since a fatal assertion inside a function only leaves that function and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. An empty text is a valid case and leaves the stream good, so the first entry of the loop still works.

What the tests should pin down is thus the same as before, with the accidental ways of passing closed. Every existing expectation stays, with the same values. The only new ways to fail are a missing precondition, which is reported where it arises, and a mode that a strict umask would have hidden. No library behaviour changes, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileLock.h"
@@ -27,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process to 0 while it lives. A strict umask would cut down the mode of
+// whatever is made, so that a check of the mode would hold whatever mode was asked for.
+class WithoutUmask {
+ public:
+  WithoutUmask() : before_(::umask(0)) {}
+  ~WithoutUmask() { ::umask(before_); }
+  WithoutUmask(const WithoutUmask&) = delete;
+  WithoutUmask& operator=(const WithoutUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Replaces the content of the file. False unless the whole text has been written, so that a test can
+// stop instead of checking a file that is not what it meant to set up.
+bool written(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class HostFolder : public testing::Test {
  protected:
@@ -46,7 +76,10 @@
 
 TEST_F(BundleOfTheHost, IsWhatTheHostSaysInCodeAndNotItsFile) {
   // An Info.plist placed in the home must not be read; only the dictionary set in code counts.
-  std::ofstream(home_.path() / "Info.plist") << "<plist><dict><key>N</key><string>5</string></dict></plist>";
+  // That is tested only if the library uses this home and the file is really there.
+  ASSERT_EQ(homeDirectory(), home_.path());
+  ASSERT_TRUE(written(home_.path() / "Info.plist",
+                      "<plist><dict><key>N</key><string>5</string></dict></plist>"));
   const Dictionary info{{"TarvoApiKey", "k"}};
   EXPECT_TRUE(setInfoDictionary(info));
   EXPECT_EQ(Bundle::main().infoDictionary(), info);
@@ -57,10 +90,11 @@
 }
 
 TEST_F(EnvironmentOfTheHost, MakesTheDocumentDirectoryForItsUserAlone) {
+  const WithoutUmask asAsked;
   EXPECT_EQ(documentDirectories(), std::vector{home_.path() / "Documents"});
   EXPECT_FALSE(setHomeDirectory("/other")) << "too late";
   EXPECT_TRUE(setHomeDirectory(home_.path())) << "the same";
-  // The Documents folder is made with mode 0700.
+  // The Documents folder is made with mode 0700, without any help from the umask.
   EXPECT_EQ(fs::status(home_.path() / "Documents").permissions(), fs::perms::owner_all);
   // Every listed directory is created, including a/b, whose parent a did not exist.
   setDocumentDirectories({home_.path() / "logs", home_.path() / "a" / "b"});
@@ -80,20 +114,28 @@
 }
 
 TEST_F(EnvironmentOfTheHost, ClearsWhatKilledWritesHaveLeftAndNothingElse) {
-  const auto make = [&](const char* name) { return ::open((home_.path() / name).c_str(), O_CREAT | O_RDWR, 0600); };
-  ::close(make(".writing-killed"));
-  for (const char* name : {"writing-of-the-host", ".writing-of-the-host"}) ::close(make(name));
-  const int live = make(".writing-lively");
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  const auto make = [&](const char* name) {
+    return Descriptor(::open((home_.path() / name).c_str(), O_CREAT | O_RDWR, 0600));
+  };
+  // close() fails as well when the file could not be opened.
+  for (const char* name : {".writing-killed", "writing-of-the-host", ".writing-of-the-host"}) {
+    ASSERT_TRUE(make(name).close()) << name;
+  }
+  // Stays open, and so locked, until the test ends.
+  const Descriptor live = make(".writing-lively");
+  ASSERT_TRUE(live.isOpen());
+  ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
   ASSERT_EQ(::mkfifo((home_.path() / ".writing-a-pipe").c_str(), 0600), 0);
+  // All five are there before the write, so a name that is missing afterwards was removed by it.
+  ASSERT_EQ(namesIn(home_.path()),
+            (std::set<std::string>{".writing-a-pipe", ".writing-killed", ".writing-lively", ".writing-of-the-host",
+                                   "writing-of-the-host"}));
   // An empty result means the write succeeded. As the set below expects, it removes only
   // .writing-killed. The locked file, the pipe, both of-the-host names and the new file stay.
   EXPECT_FALSE(writeFileAtomically(home_.path() / "file", "x", false));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home_.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{".writing-a-pipe", ".writing-lively", ".writing-of-the-host", "file",
-                                         "writing-of-the-host"}));
-  ::close(live);
+  EXPECT_EQ(namesIn(home_.path()),
+            (std::set<std::string>{".writing-a-pipe", ".writing-lively", ".writing-of-the-host", "file",
+                                   "writing-of-the-host"}));
 }
 
 // Expects owner read and write as the only permissions of the lock file. A zero timeout fails at
@@ -101,6 +143,7 @@
 TEST(FileLock, IsWaitedForUntilTheOtherLetsGo) {
   const test::TempDir dir;
   const auto file = dir.path() / "l";
+  const WithoutUmask asAsked;
   FileLock first(file), second(file);
   ASSERT_TRUE(first.tryLock().value());
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -115,7 +158,8 @@
   EXPECT_EQ(looks, 3);
   EXPECT_FALSE(first.lock(std::chrono::hours(1), [] { return true; }).value()) << "given up";
   for (const char* text : {"", "x", "7", "7 a\nb", "7 a\x1b[2J", "99999999999999999999 a"}) {
-    std::ofstream(file) << text;
+    // A file left empty by a failed write would pass for five of the six texts.
+    ASSERT_TRUE(written(file, text));
     EXPECT_EQ(first.holder(), text == std::string_view("7 a\nb") ? "a (process 7)" : "another process") << text;
   }
   EXPECT_FALSE(FileLock(dir.path() / "missing" / "l").tryLock());
